When a line from a child is longer than the limit, the failure text gives the limit in whole MiB, rounded down. A limit of 4096 bytes is reported as 0 MiB, which misleads the reader. The text should state the limit exactly, with whole-MiB limits worded as today.

les_linje refuses a line once buffer.size() exceeds tak, and it builds the failure text from tak >> 20 followed by " MiB". The shift discards everything below a whole MiB. The comparison itself uses the exact byte count, so the limit that is enforced and the limit that is named can differ. The parameter is a plain std::size_t, and the caller in quor.cpp passes its own frister.linjetak, so nothing in the signature guarantees a multiple of 1 MiB.

With tak at 4096 and 5000 bytes buffered without a newline, the present text is "linjen er lengre enn 0 MiB", which suggests that no line would be accepted. With tak at 1572864 it says "1 MiB", although a line of 1.2 MiB would pass. I want the same two cases to read "4 KiB" and "1536 KiB". A limit such as 1000, which is not a multiple of 1024, should read "1000 byte" instead of "0 MiB".

I choose the largest of MiB, KiB and byte that divides the limit evenly. A decimal fraction of a MiB would need rounding again and would bring back the same inaccuracy for small limits. Always printing bytes would be exact, but it would change the text for whole-MiB limits and make large ones hard to read. The timeout text already works in this spirit, since a wait of 200 ms is reported as "200 ms". The conversion fits in a small helper beside systemfeil, because both of them produce text for failures.

For a multiple of 1 MiB, the division gives the same number as the shift, so those texts keep their wording. A limit of 0 also still reads "0 MiB", which is correct there. The condition for refusing a line does not change, only the sentence. A test should pin down one limit for each unit, for example 1 << 20, 4096 and 1000, each with more bytes than the limit in the buffer and no newline, and compare the whole failure text.

@@ -36,6 +36,16 @@
 // Takes the error number as an argument because cleanup between the failing call and the report
 // may change errno.
 Feil systemfeil(int e) { return Feil{vuzuv::systemtekst(e)}; }
+
+// A number of bytes in the largest unit that divides it evenly, so that nothing is rounded away:
+// 1 << 20 is "1 MiB", 4096 is "4 KiB" and 1000 is "1000 byte".
+std::string storrelsestekst(std::size_t antall) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (antall % mib == 0) return std::to_string(antall / mib) + " MiB";
+  if (antall % kib == 0) return std::to_string(antall / kib) + " KiB";
+  return std::to_string(antall) + " byte";
+}
 
 // The -1 left behind makes a second call harmless, so cleanup can run over ends that were never
 // opened.
@@ -316,7 +326,8 @@
       buffer.erase(0, nl + 1);
       return l;
     }
-    if (buffer.size() > tak) return Feil{"linjen er lengre enn " + std::to_string(tak >> 20) + " MiB"};
+    // The text names the very limit that was compared with, also when it is no whole number of MiB.
+    if (buffer.size() > tak) return Feil{"linjen er lengre enn " + storrelsestekst(tak)};
     // Counted from one fixed end, so interruptions and small pieces don't extend the wait. Less
     // than a millisecond left rounds down to 0 and counts as expired; the bytes read so far stay
     // in the buffer.
